A POST to "/" can carry an update in its body that gets lost without a useful answer. A text/plain body is ignored when the client spells the Content-Type in other letter case, such as Text/Plain, and it counts as empty when it starts with a line break. A body of another type, such as JSON or a multipart form, is dropped and the client is not told why. Please take the first two. When no parameter gives a field, answer the third with 400, naming the accepted types, and log a warning. Updates given in parameters should work as before.

Update fills Fields from two places: the request parameters, and the body of a POST whose Content-Type begins with "text/plain". That second test is a case-sensitive prefix match on the raw header value. Media types are case-insensitive in HTTP, so a client that sends Text/Plain is within its rights, yet its body is passed over. If the parameters give nothing either, Submit receives empty Fields, and whatever it answers concerns an empty update and not the type of the body.

The line extraction has a similar blind spot. It takes Req.body up to the first carriage return or line feed, so when the body starts with one of those characters, the line is empty. With the body "\r\nTEXT=Morning Show", find_first_of returns 0 and ParseLiveLine is handed an empty string, although the text stands right behind the break. Scripts that build a body from a here-document or a template can easily produce such a leading break. Starting at the first character that is not a line break gives position 2 for this body, and the line becomes "TEXT=Morning Show".

The third case is a body that this handler does not read at all. A POST of {"text":"Hello"} as application/json sets no field today, because the text/plain test fails and the JSON does not arrive as parameters. The client then gets Submit's answer to empty Fields, probably a refusal saying that nothing was given, which is puzzling for someone who has just sent a text. With the new check the same request gets 400 and "the body's Content-Type is neither application/x-www-form-urlencoded nor text/plain", which tells the sender what to change.

I considered parsing JSON, but that would add a new input format, whereas the need here is a clear answer. Status 415 would be the more specific code, but the documented answers of this input promise 400 with the reason and do not list 415, so 400 fits what clients already handle. I also considered treating a body without a Content-Type as plain text. That would put on air something that is ignored today, so such a body gets the explanatory refusal instead.

The refusal must not break requests that work now. A client may send text=Hello in the query string along with a body that nobody reads, and that update goes through at present. I therefore refuse only when Fields.Empty() holds after parameters and body have been read. A form body with only unknown keys also leaves Fields empty, but its type is one of the accepted ones, so it still goes to Submit. The check comes after the token check, so a client without the right token still learns that first.

Multipart needs its own condition. The HTTP library unpacks multipart/form-data into separate parts and leaves Req.body empty, so a test on the body alone would miss it. UnreadBody therefore counts that type as a body even when Req.body is empty. A POST with neither a body nor that type is not affected and reaches Submit as it does now.

For the type test I lower-case the whole header value and keep the prefix comparison, because splitting off the charset parameter and comparing exactly could turn away values that pass today. FirstLine has to handle a body that consists of line breaks only: find_first_not_of then returns npos, and calling substr with that position would throw, so it returns an empty string, which is what such a body gives today. It skips line breaks only. A first line made of blanks is still taken as the line, as it is now.

Tests should post "Hello" as Text/Plain and expect the same answer as for text/plain, and post "\r\nTEXT=Morning Show" and expect the text without the break. A body of only "\r\n" should be answered like an empty one and not with 500. A JSON body and a multipart body without parameters should each get 400 with the new reason, while the JSON body together with text=Hello in the query string should still be accepted. With a token set, a JSON body without the token should still get 401.

@@ -3,7 +3,8 @@
  * when 0 was asked for) and runs the server on its own thread. Stop repeats the server's stop
  * until that thread reports it is done, then joins it. Each update request goes through Admit
  * (source and rate), a length check, parameter and body parsing and the token check, then reaches
- * the inbox's Submit, whose decision sets the status. The handlers hold a reference to the inbox,
+ * the inbox's Submit, whose decision sets the status. A POST that gives no field and has a body of
+ * a type not read here is refused just before Submit. The handlers hold a reference to the inbox,
  * which FInbox keeps alive.
  */
 #include "live/http_input.h"
@@ -13,6 +14,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,35 @@
     // Only a header that begins exactly with "Bearer " yields a token. Anything else gives an
     // empty token, which a token parameter may still replace.
     return A.rfind(Prefix, 0) == 0 ? A.substr(Prefix.size()) : std::string();
+}
+
+// The Content-Type header in lower case: the letter case of a media type has no meaning.
+std::string ContentType(const httplib::Request& Req)
+{
+    std::string Type = Req.get_header_value("Content-Type");
+    std::transform(Type.begin(), Type.end(), Type.begin(),
+        [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Type;
+}
+
+// The first line of Body after any leading line breaks; empty when there is none.
+std::string FirstLine(const std::string& Body)
+{
+    const std::size_t Begin = Body.find_first_not_of("\r\n");
+    if (Begin == std::string::npos)
+        return std::string();
+    return Body.substr(Begin, Body.find_first_of("\r\n", Begin) - Begin);
+}
+
+// Whether a POST brings a body that is neither a form nor plain text, so that nothing reads it.
+bool UnreadBody(const httplib::Request& Req)
+{
+    const std::string Type = ContentType(Req);
+    if (Req.method != "POST" || Type.rfind("text/plain", 0) == 0
+        || Type.rfind("application/x-www-form-urlencoded", 0) == 0)
+        return false;
+    // The server unpacks a multipart form itself and leaves Req.body empty.
+    return !Req.body.empty() || Type.rfind("multipart/form-data", 0) == 0;
 }
 
 void Update(TLiveInbox& Inbox, const httplib::Request& Req, httplib::Response& Res)
@@ -63,10 +95,9 @@
             kvx::log::Debug("%s: parameter %s ignored", Source.c_str(), Key.c_str());
     }
     // A plain-text body is one line, as the TCP input takes it.
-    if (Req.method == "POST" && Req.get_header_value("Content-Type").rfind("text/plain", 0) == 0) {
-        // Only the body's first line is read.
-        const std::string Line = Req.body.substr(0, Req.body.find_first_of("\r\n"));
-        const TLiveFields F = ParseLiveLine(Line);
+    if (Req.method == "POST" && ContentType(Req).rfind("text/plain", 0) == 0) {
+        // Only the body's first line is read; line breaks before it are skipped.
+        const TLiveFields F = ParseLiveLine(FirstLine(Req.body));
         // A non-empty field from the body overrides the same field from the parameters; empty
         // fields leave the parameter's value in place.
         for (std::string TLiveFields::*Field :
@@ -83,6 +114,13 @@
         return;
     }
     kvx::log::Debug("%s: %s %s", Source.c_str(), Req.method.c_str(), Req.path.c_str());
+    // Fields from the parameters are enough for an update, whatever the body is.
+    if (Fields.Empty() && UnreadBody(Req)) {
+        const char* Why = "the body's Content-Type is neither application/x-www-form-urlencoded nor text/plain";
+        kvx::log::Warn("%s: refused: %s", Source.c_str(), Why);
+        Answer(Res, 400, Why);
+        return;
+    }
     const TLiveAnswer A = Inbox.Submit(Fields, Source);
     // A skip is still answered 200, with its rule; only a refusal gets 400.
     switch (A.Kind) {
